The tests of the asteroid search dialog leave its accepting side thin. Year, day and hour are refused only above their ranges, and no test types the first or last permitted year or hour and looks at what is stored. Redisplay is tried only with the list file missing, so showing a kept list again, or refusing a truncated one, is unchecked. The failed Redisplay also doesn't confirm that no list window opens. Please cover these cases, so that a shifted limit or a broken Redisplay fails a test. The program's behaviour must not change.

The table of bad values holds one entry each for the day and the hour, "32" and "24", and the year entry above them is "2101". All three lie above the permitted range. A check that compared only with the upper limit would satisfy them. The hour message itself says that the valid range is 0 to 23, and the year message says 1900 to 2100, so the lower ends are promises the program already makes to the user, and they deserve the same treatment.

I therefore add "1899" for the year, "0" for the day and "-1" for the hour to that table, each with the message its field already has. The existing loop then applies its present expectations to them. I leave out a negative interval. The interval message names no limits, so the expected text for that input would rest on less than the three I chose.

Refusals alone do not fix where a limit lies. If the lower year limit moved to 1901, both "1899" and "2101" would still be refused, and the table would stay green. Only an accepted value next to the refused one catches that. So a new test types the pairs 1900 with hour 0 and 2100 with hour 23, expects a non-zero result from OnFind, and then reads the stored search block. With 1900 and 0, word 2 must be 1900 and word 5 must be 0. With 2100 and 23 they must be 2100 and 23.

The settings header documents the order of these words: 2 to 6 are year, month, day, hour and minute, and 8 is the interval. I also type an interval of 45. The command test already expects 30 as the default there, so finding 45 shows that the typed number is stored rather than the default. Zero is a weaker value to look for in a block that starts out as all zero, but the second pair covers the hour with 23, which cannot be left over from the reset.

Two details keep this test independent of its surroundings. I set the day to 1, which is valid in every month, so that changing the year to 1900 or 2100 cannot turn a default date into one that does not exist. I also clear box 3513, as the command test does, so that Find does not go on to compute the positions file. I compare the result of OnFind with 0 rather than with a particular code, because the dialog's contract is that 0 means refused.

The command test has a smaller gap. Its comment says that the command stops without opening a list after a failed Redisplay, but the only expectation after the dispatch concerns the message. If the list dialog opened anyway, that part of the test would not notice. DialogsRun records the window titles since the script was last cleared, so expecting exactly "Fastest or Brightest Asteroids" turns the comment into a check. It has to come before the script is cleared for the next part.

For a Redisplay that succeeds I need a kept list with known content. One way is to run Find first and redisplay its result, but with no element file that list is empty, and an empty table cannot show that anything was read. Instead I fill one entry, encode the table with EncodeFastAsteroidTable and write the bytes to the name in kFastAsteroidFileName. Using the program's own encoder avoids repeating the file layout in the test. The command test already removes the file by this relative name to make Redisplay fail, so the program probably reads it from the same place.

The same bytes give the damaged case. The format is exactly 780 bytes, and a file of any other size is refused, so leaving off the last byte gives 779 bytes that must not be accepted. OnRedisplay then has to return 0 with the message "The asteroid list has not been computed yet.", the same answer as for a missing file. I call the dialog directly here, because the refusal belongs to the handler and not to the command.

The intact file goes through the menu command, since that is the path that decides whether the list opens. Before dispatching I reset entry 0 of g_fastAsteroidTable, so the name found afterwards can only come from the file. The expectations are no message, two dialogs run, and "Vesta" in the first entry. I check the number of dialogs rather than the second title, because the title depends on the search mode, and I have not checked what the mode is when the user redisplays without having searched in this run.

Both new tests delete the list file at their end, so that a later test does not find one left behind. The comment at the top describes two tests and says that both reset the globals, so it has to describe four. The only new include is `<fstream>`, for writing the list file. Everything stays on the test side, and no existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
- * Drives the search dialog without a user, once directly and once through the menu command. The
+ * Drives the search dialog without a user, directly and through the menu command. The
  * first test puts one bad value at a time into a fresh dialog and expects a refusal, one message
  * and an unchanged search block. The second queues steps that stand in for the user in each modal
- * dialog, then checks which messages and dialogs appeared. Both begin by resetting the globals,
- * since the dialog takes its defaults only when the stored block is all zero.
+ * dialog, then checks which messages and dialogs appeared. The third types the ends of two ranges
+ * and expects them stored; the fourth redisplays a damaged and an intact list file. Each begins by
+ * resetting the globals, since the dialog takes its defaults only when the stored block is all zero.
  */
 #include "solarsys/fast_asteroid_dialogs.h"
 
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     qobject_cast<QLineEdit*>(DialogControl(&d, id))->setText(QString::fromLatin1(text));
 }
 
+// Puts bytes in the place of the list that is kept for Redisplay.
+void WriteListFile(const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(kFastAsteroidFileName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(FastAsteroidDialogsTest, FindChecksItsFieldsAndStoresNothingRefused)
@@ -41,7 +50,10 @@
         const char* message;
     } rows[] = {
         {3502, "2101", "Year is out of range (1900 to 2100)."},
+        {3502, "1899", "Year is out of range (1900 to 2100)."},
+        {3504, "0", "Starting Day is out of range."},
         {3504, "32", "Starting Day is out of range."},
+        {3505, "-1", "Time hours is out of range.\nValid range is 0 to 23."},
         {3505, "24", "Time hours is out of range.\nValid range is 0 to 23."},
         {3509, "0", "Invalid value for interval minute."},   // the speed divides by it
         {3509, "", "Invalid value for interval minute."},
@@ -77,6 +89,7 @@
     QueueDialogStep([](QDialog& d) { return static_cast<CFastestOrBrightestAsteroidsDlg&>(d).OnRedisplay(); });
     ASSERT_TRUE(registry.Dispatch(kCmdFindFastestOrBrightest));
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{"The asteroid list has not been computed yet."});
+    EXPECT_EQ(DialogsRun(), std::vector<std::string>{"Fastest or Brightest Asteroids"});
 
     // No element file: the search finds nothing, yet the (empty) list is shown and kept.
     ClearDialogScript();
@@ -92,3 +105,56 @@
     EXPECT_EQ(GlobalParams.asteroidSearch[8], 30) << "the default interval";
     std::filesystem::remove(kFastAsteroidFileName);
 }
+
+TEST(FastAsteroidDialogsTest, FindStoresTheEndsOfItsRanges)
+{
+    ResetGlobalsForTest();
+    g_solarSysHooks.showMessage = [](const char*) {};
+    const struct {
+        int32_t year;
+        int32_t hour;
+    } rows[] = {{1900, 0}, {2100, 23}};
+    for (const auto& row : rows) {
+        CFastestOrBrightestAsteroidsDlg d;
+        d.OnInitDialog();
+        SetText(d, 3502, std::to_string(row.year).c_str());
+        SetText(d, 3504, "1");   // a day that every month has
+        SetText(d, 3505, std::to_string(row.hour).c_str());
+        SetText(d, 3509, "45");
+        SetControlChecked(&d, 3513, false);   // no positions file
+        EXPECT_NE(d.OnFind(), 0) << row.year;
+        EXPECT_EQ(GlobalParams.asteroidSearch[2], row.year);
+        EXPECT_EQ(GlobalParams.asteroidSearch[5], row.hour);
+        EXPECT_EQ(GlobalParams.asteroidSearch[8], 45) << "the typed interval";
+    }
+    std::filesystem::remove(kFastAsteroidFileName);
+}
+
+TEST(FastAsteroidDialogsTest, RedisplayTakesOnlyAnIntactList)
+{
+    ResetGlobalsForTest();
+    ClearMessageScript();
+    FastAsteroidEntry table[kFastAsteroidEntries];
+    table[0] = {"Vesta", 4, 3, 6.5f, 40.0f, 1.25f};
+    const std::vector<uint8_t> intact = EncodeFastAsteroidTable(table);
+    // One byte short: refused like a missing file.
+    WriteListFile(std::vector<uint8_t>(intact.begin(), intact.end() - 1));
+    CFastestOrBrightestAsteroidsDlg d;
+    d.OnInitDialog();
+    EXPECT_EQ(d.OnRedisplay(), 0);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{"The asteroid list has not been computed yet."});
+
+    ClearMessageScript();
+    ClearDialogScript();
+    WriteListFile(intact);
+    g_fastAsteroidTable[0] = {};   // so that the name below can come only from the file
+    CommandRegistry registry;
+    ConnectFastAsteroidDialogs(registry, nullptr);
+    QueueDialogStep([](QDialog& s) { return static_cast<CFastestOrBrightestAsteroidsDlg&>(s).OnRedisplay(); });
+    QueueDialogStep([](QDialog& s) { return static_cast<CListOfFastestAsteroidsDlg&>(s).OnClose(); });
+    ASSERT_TRUE(registry.Dispatch(kCmdFindFastestOrBrightest));
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(DialogsRun().size(), 2u) << "the search dialog, then the list";
+    EXPECT_STREQ(g_fastAsteroidTable[0].name, "Vesta");
+    std::filesystem::remove(kFastAsteroidFileName);
+}
